The test for a game folder whose name is not valid UTF-8 checks that the game line explains the problem, but it stops there. The line also advises the modder to rename the folder and start again, or to choose a game in a folder with a valid name. Nothing in the test shows that this advice works. For the cases where the line gives the explanation, please cover both remedies: the game must be read and the line must lose the unreadable name. A chosen game must also be read at the next start. The present checks must stay.

The branch for a non-empty `named` currently ends with the colour comparison. By then it has compared the tooltip, the description and the colour with what a problem should look like, so the explanation itself is well covered. What the modder does next is not covered. The sentence is advice, and if following it led back to the same sentence, this branch would still pass.

There are two remedies, and they probably reach the game by different routes. Renaming the folder relies on the search near the program at start. Choosing a game goes through `GameReader::choose`, which reads the folder, remembers it for the next start, and returns false when the folder holds no game. I want both followed from the state in which the explanation was shown, because that is where the modder stands.

The copy cannot do this yet. `main` enters `showGame` only when `argc == 2`, so a folder after `--show-game` sends the process into the ordinary test run instead. Inside `showGame`, the model is taken as soon as the first search and any reading have ended, and nothing is chosen in between. I relax the condition to `argc >= 2` and let the copy take an optional folder from `app.arguments().value(2)`.

With a folder given, the copy calls `choose` after the start-up wait, so the game is chosen in a window that has already looked for its own. If `choose` refuses, the copy returns 5, which keeps that failure apart from the timeout, which returns 3, and from the missing label, which returns 4. After that it waits again for `isReading()` to become false. Without a folder, that second wait finds its condition already true, and the report is the one made today.

I call `choose` directly rather than sending Ctrl+O. The shortcut probably opens a folder dialog, and driving a dialog from the copy would test the dialog more than the game line. The reader's own function is the point where the chosen folder enters the program, and the `GameReader` header documents what it promises.

The test also needs several starts per row instead of one. The shell invocation, the 120000 ms wait, the exit code comparison and the JSON parsing are written inline for a single start. I move them into `runCopy`, which takes the environment, a script, its arguments and the object to fill. The three checks move with them unchanged, so a start that hangs, fails or reports nothing still fails the test.

`runCopy` returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. That has a cost: a failure inside it does not stop the caller. The caller therefore asks `QTest::currentTestFailed()` after the first start and returns if it is true. Returning a bool instead would mean replacing the macros with hand-written conditions and losing the actual exit code in the failure output.

Take a row whose `gameFolder` is `Fallout \351dit` in printf form, whose `programFolder` is empty and whose `named` is `Fallout \uFFFDdit`. Under the present lines, one copy starts, reports `no game` with the explanation, and the row ends. Under the new lines the same copy is started again with `Chosen game` as its extra argument, and the report must say `game` with that folder. Another start without the argument must report the same folder.

The start without the argument matters because the program still sits in the folder Qt cannot name. If the choice were not remembered, the search near the program would bring the explanation back. It runs in the same `HOME` as the start that made the choice, so the setting written by one process is there for the next. The script uses `${3:+"$3"}` so that a missing folder adds no empty argument, while a folder with a space in its name stays one argument.

The rename comes last and gets a different `HOME`. With the first home, the remembered `Chosen game` would probably win over the folder the program sits in, and the rename would prove nothing. I considered renaming first and renaming back afterwards, but a fresh home is simpler and leaves no order for a later reader to puzzle over. The runtime folder can be shared, since each copy has exited before the next one starts.

For the new name I replace `\uFFFD` in `named` with `e`. The example above becomes `Fallout edit`, and the copy in it must report `game` with that path below the temporary folder. The rename has to be done by the shell, because Qt cannot spell the old name. The new name is plain ASCII, so the expected path can be built in Qt.

The badly named folder can also be a parent of the game. With `gameFolder` as `Spi\351le/Fallout 2`, `named` is `Spi\uFFFDle/Fallout 2` and `renamed` is `Spiele/Fallout 2`. Only the first component is moved, which `section(u'/', 0, 0)` takes from both the old and the new path, and the copy is then started from the full new path. When the program sits in a subfolder such as `tools`, `programFolder` is added to the start path, while the expected game folder remains the renamed one.

Each later start gets the same three checks: `read` is `game`, `folder` is the expected path, and the text holds no `\uFFFD`. I do not pin the wording or the colour of the line for a game that was read. The games here are single marker files, so the program may well find something to say about them, and that wording is outside this test. The file made in `Chosen game` is an empty `fallout2.exe`, which is enough because `looksLikeGameFolder` goes by the names of files.

The extra starts run only in the branch where `named` is set, since the other branches show no advice to follow. Those rows take longer, with four starts of the copy each. I accept that, because every start has to be a process of its own: where the program sits and what it remembers are both settled at start-up.

@@ -40,7 +40,8 @@
 
 // The copy's side: the window as it starts where the copy sits, once the game
 // the program sits in has been looked for and any reading has ended; the game
-// line and what was read, as one JSON object on standard output.
+// line and what was read, as one JSON object on standard output. Given a
+// folder after the option, the copy chooses the game in it before it reports.
 int showGame(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -59,6 +60,11 @@
     if (!QTest::qWaitFor([&] { return lookedFor; }, 20000) ||
         !QTest::qWaitFor([&] { return !window.gameReader()->isReading(); }, 20000))
         return 3;
+    const QString chosen = app.arguments().value(2);
+    if (!chosen.isEmpty() && !window.gameReader()->choose(chosen))
+        return 5;
+    if (!QTest::qWaitFor([&] { return !window.gameReader()->isReading(); }, 20000))
+        return 3;
     const auto model = window.gameReader()->model();
     const auto* line = window.findChild<QLabel*>(QStringLiteral("GameLine"));
     if (!line)
@@ -84,6 +90,25 @@
                           "start Kestrelmark again, or press Ctrl+O and choose a game in a folder "
                           "with a valid name.")
       .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs `script` with the shell, `arguments` as its "$1" and on. The script ends
+// as the copy, whose report is put in `shown`; the test fails without one.
+void runCopy(const QProcessEnvironment& environment,
+             const QString& script,
+             const QStringList& arguments,
+             QJsonObject& shown)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{ QStringLiteral("-c"), script, QStringLiteral("sh") } + arguments);
+    // Generous: a slow machine still starts a small program in this time.
+    QVERIFY(shell.waitForFinished(120000));
+    QCOMPARE(shell.exitCode(), 0);
+    shown = QJsonDocument::fromJson(shell.readAllStandardOutput()).object();
+    QVERIFY(!shown.isEmpty());
 }
 
 } // namespace
@@ -145,25 +170,19 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
 
-    QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.start("/bin/sh",
-                { "-c",
-                  "set -e; g=\"$1/$(printf \"$2\")\"; p=\"$g/$(printf \"$3\")\"; mkdir -p \"$p\"; "
-                  "if [ -n \"$4\" ]; then : > \"$g/$4\"; fi; cp \"$5\" \"$p/probe\"; "
-                  "cd /; exec \"$p/probe\" --show-game",
-                  "sh",
-                  dir.path(),
-                  QString::fromLatin1(gameFolder),
-                  QString::fromLatin1(programFolder),
-                  QString::fromLatin1(marker),
-                  QCoreApplication::applicationFilePath() });
-    // Generous: a slow machine still starts a small program in this time.
-    QVERIFY(shell.waitForFinished(120000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QJsonObject shown = QJsonDocument::fromJson(shell.readAllStandardOutput()).object();
-    QVERIFY(!shown.isEmpty());
+    QJsonObject shown;
+    runCopy(environment,
+            QStringLiteral("set -e; g=\"$1/$(printf \"$2\")\"; p=\"$g/$(printf \"$3\")\"; "
+                           "mkdir -p \"$p\"; if [ -n \"$4\" ]; then : > \"$g/$4\"; fi; "
+                           "cp \"$5\" \"$p/probe\"; cd /; exec \"$p/probe\" --show-game"),
+            { dir.path(),
+              QString::fromLatin1(gameFolder),
+              QString::fromLatin1(programFolder),
+              QString::fromLatin1(marker),
+              QCoreApplication::applicationFilePath() },
+            shown);
+    if (QTest::currentTestFailed())
+        return;
     const QString read = shown[QStringLiteral("read")].toString();
     const QString text = shown[QStringLiteral("text")].toString();
     const QString toolTip = shown[QStringLiteral("toolTip")].toString();
@@ -183,6 +202,46 @@
         QCOMPARE(toolTip, QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped()));
         QCOMPARE(description, said);
         QCOMPARE(shown[QStringLiteral("colour")].toString(), QColor(Skin::Colour::differs).name());
+
+        // Each way out the sentence offers ends with a game read.
+        const auto startReads = [&](const QString& script,
+                                    const QStringList& arguments,
+                                    const QString& folder) {
+            QJsonObject after;
+            runCopy(environment, script, arguments, after);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(after[QStringLiteral("read")].toString(), QStringLiteral("game"));
+            QCOMPARE(after[QStringLiteral("folder")].toString(), folder);
+            const QString line = after[QStringLiteral("text")].toString();
+            QVERIFY2(!line.contains(u'\uFFFD'), qPrintable(line));
+        };
+        // A game chosen in a folder with a valid name; the next start, from
+        // the same place, reads it again.
+        const QString chosen = dir.filePath(QStringLiteral("Chosen game"));
+        QVERIFY(QDir().mkdir(chosen));
+        QVERIFY(QFile(chosen + QStringLiteral("/fallout2.exe")).open(QIODevice::WriteOnly));
+        const QString again = QStringLiteral(
+          "cd /; exec \"$1/$(printf \"$2\")/probe\" --show-game ${3:+\"$3\"}");
+        const QString program =
+          QString::fromLatin1(gameFolder) + u'/' + QString::fromLatin1(programFolder);
+        startReads(again, { dir.path(), program, chosen }, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        startReads(again, { dir.path(), program }, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        // The folder renamed, in another home, where no game was chosen.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other home")));
+        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("other home")));
+        const QString renamed = QString(named).replace(u'\uFFFD', u'e');
+        startReads(QStringLiteral("set -e; mv \"$1/$(printf \"$2\")\" \"$1/$3\"; cd /; "
+                                  "exec \"$1/$4/probe\" --show-game"),
+                   { dir.path(),
+                     QString::fromLatin1(gameFolder).section(u'/', 0, 0),
+                     renamed.section(u'/', 0, 0),
+                     renamed + u'/' + QString::fromLatin1(programFolder) },
+                   dir.path() + u'/' + renamed);
     } else if (!readFrom.isEmpty()) {
         QCOMPARE(read, QStringLiteral("game"));
         QCOMPARE(shown[QStringLiteral("folder")].toString(), dir.path() + u'/' + readFrom);
@@ -196,7 +255,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], showGameOption) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], showGameOption) == 0)
         return showGame(argc, argv);
     QCoreApplication app(argc, argv);
     TestUnnamableGameFolder test;
